The recording sink that the MessageReport test fixture installs always answers 1, so a test using it cannot tell a ReportMessage that passes on the pressed button from one that returns a constant 1. TextByNumberOrNone even ignores the results of its reports. Let a test choose the sink's answer, with 1 staying the default. Check that the answer, including 0 for no button, comes back for known and unknown kinds, with the text given directly or by number, with or without a source location, and that it follows the sink currently installed.

The fixture MessageReportTest installs a lambda as the message sink. The lambda stores the caption, message and style in m_Shown, increments m_Shown.calls and ends with `return 1`. ReportMessage is supposed to give that value back to its caller as the number of the pressed button. Because the value is a literal, every test built on this fixture runs with the same answer.

This makes the check on the result weaker than it looks. If ReportMessage called the sink, dropped its result and returned 1, a fixture test that compares the result with 1 would still pass. The same holds if it turned a 0 from the sink into 1. The answer 0 matters in particular, because the MessageSink contract defines it as "none", meaning that no button was pressed.

TextByNumberOrNone has a related gap. It makes three reports: one with idsUpdateFinished, one with a null text and one with the number 12345, which the string table lacks. It checks the message after each report and the call count at the end, but it discards all three return values. The overload that takes a string number and the two cases without a text therefore go through this test with no statement about their result.

The smallest remedy is to make the answer a property of the fixture. I add a member m_Answer next to m_Shown, initialised to 1, and the lambda returns it in place of the literal. The lambda already captures `this`, so it needs no new capture, and it reads the member at the moment of the call. A test can therefore assign m_Answer between two reports and the next report sees the new value.

The alternative is for each test to install its own sink with its own constant. That works for a test about installing sinks, but inside the fixture it would replace the recording lambda, and the caption, message and call count would be lost. Passing the answer to the fixture's constructor does not help either, since TEST_F default-constructs the fixture. A plain member keeps recording and answering in one sink.

Keeping 1 as the default means that a fixture test which never touches m_Answer gets the result it gets today. The order of initialisation is safe as well: the sink is installed in the constructor body, and by then all members, including m_Answer, already have their values. The destructor still clears the sink, so a lambda that refers to m_Answer does not outlive the fixture any more than one that refers to m_Shown.

With the option in place, a new test covers the answer for any kind. It loops over the four named kinds plus 7 and -1, and for each kind over the answers 0, 1 and 2. Each combination makes one report with a literal text and one with idsUpdateFinished, and both results must equal the answer. The kinds 7 and -1 belong there because ReportMessage treats values outside the enumeration as errors, and that fallback should not affect the result.

The same loop also compares m_Shown.calls with a running count that grows by 2 per combination. This pins down that each report reaches the sink exactly once. Without it, a report that asked twice and returned the second answer would go unnoticed, because the sink gives the same answer both times. Six kinds times three answers times two reports makes 36 calls at the end.

Take kind mkError and an answer of 0 as an example. Under the present lambda this case cannot be set up at all: the sink returns 1, so a correct ReportMessage returns 1, and so does one that ignores the sink and returns 1. Under the new lambda the sink returns 0, the correct function returns 0, and the one with the fixed 1 fails the comparison. With an answer of 2, the same faulty function fails again.

Callers may also pass a reserved pointer, a file and a line, which the header says are not read. A second new test sets m_Answer to 2 and calls both overloads with nullptr, __FILE__ and __LINE__. It expects 2 from each, and it checks the message too, so the extra arguments are shown to leave both the answer and the text alone. For the literal text under mkError the message is the text followed by kAppendix; for idsUpdateFinished under mkInformation it is the table text by itself.

In TextByNumberOrNone I keep every present check and turn the three bare calls into checked ones, with a different answer before each: 2 for the numbered text, 0 for the null text and 1 for the number 12345. The values differ from one report to the next so that a result left over from an earlier report cannot pass. For the null text, today's test says only that the message equals kAppendix, whereas the new one also says that the result is 0. The final count of 3 stays correct because there are still three reports.

The last piece concerns which sink gives the answer. A new test outside the fixture installs a sink that answers 2, replaces it with one that answers 3, puts the first one back and finally clears it. The expected results are 2, 3, 2 and then 0. The step that puts the first sink back uses the value that SetMessageSink returns, which is the reason that return value exists. I use small sinks here and not the fixture, because the subject is the exchange itself.

For the cleared state the test captures stderr, as the default sink writes its line there, and it looks for the caption and the text in the output. I do not pin the exact layout of that line, since only the 0 and the fact that the default sink handled the report matter here. The test ends with no sink installed, so it leaves nothing behind for tests that run after it. I place it last in the anonymous namespace, which also keeps it clear of the existing sink tests.

Two comments become false once the answer can vary: the one at the top of the file, which says that the sink always answers 1, and the one above the fixture's constructor, which speaks of a return value of 1. Both need new wording. Nothing outside the tests changes, and no new include is needed, because the new checks use only the declared functions, std::string and the test framework. The expectations follow from the header's contract, so they should hold for ReportMessage as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how ReportMessage turns a message kind and a text into a caption, a style and a final
  * message, and hands them to the installed message sink. The fixture installs a sink that records
- * the last call, counts the calls and always answers 1, and it removes the sink again after each
- * test. With no sink installed the report goes to stderr as one line and yields 0. SetMessageSink
- * gives back the sink it replaces, so a caller can restore it.
+ * the last call, counts the calls and answers 1 unless the test picks another answer, and it
+ * removes the sink again after each test. With no sink installed the report goes to stderr as one
+ * line and yields 0. SetMessageSink gives back the sink it replaces, so a caller can restore it.
  */
 #include "device/texts/MessageReport.h"
 
@@ -30,8 +30,8 @@
 class MessageReportTest : public ::testing::Test
 {
 protected:
-    // Every report in these tests goes to this lambda; its return value of 1 is what ReportMessage
-    // hands back to its caller.
+    // Every report in these tests goes to this lambda; what it returns is what ReportMessage hands
+    // back to its caller. It reads m_Answer on each call, so a test can set the answer at any time.
     MessageReportTest()
     {
         SetMessageSink(
@@ -41,7 +41,7 @@
                 m_Shown.message = message;
                 m_Shown.style = style;
                 ++m_Shown.calls;
-                return 1;
+                return m_Answer;
             });
     }
     // Clearing the sink keeps the recording lambda, which captures this fixture, from outliving
@@ -49,6 +49,9 @@
     ~MessageReportTest() override { SetMessageSink(nullptr); }
 
     SShown m_Shown;
+    // What the recording sink answers: the number of the pressed button, 0 for none. A test that
+    // does not care about the answer leaves it at 1.
+    int m_Answer = 1;
 };
 
 // The appendix goes straight after the text, so an empty text leaves the appendix alone as the
@@ -81,6 +84,38 @@
     }
 }
 
+// The answer passes through whatever the kind is, unknown kinds included, and 0 for no button is
+// an answer like any other. Both overloads hand it on and call the sink once per report.
+TEST_F(MessageReportTest, AnswerIsTheResultForAnyKind)
+{
+    const int kinds[] = {mkInformation, mkWarning, mkError, mkFatalError, 7, -1};
+    const int answers[] = {0, 1, 2};
+    int calls = 0;
+    for (const int kind : kinds)
+    {
+        for (const int answer : answers)
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", answer " << answer);
+            m_Answer = answer;
+            EXPECT_EQ(ReportMessage(kind, L"Text."), answer) << "text given directly";
+            EXPECT_EQ(ReportMessage(kind, idsUpdateFinished), answer) << "text given by number";
+            calls += 2;
+            EXPECT_EQ(m_Shown.calls, calls);
+        }
+    }
+}
+
+// The last three arguments are not read, so a caller that passes its source location gets the same
+// answer as one that does not.
+TEST_F(MessageReportTest, SourceLocationLeavesTheAnswerAlone)
+{
+    m_Answer = 2;
+    EXPECT_EQ(ReportMessage(mkError, L"Text.", nullptr, __FILE__, __LINE__), 2);
+    EXPECT_EQ(m_Shown.message, L"Text." + kAppendix);
+    EXPECT_EQ(ReportMessage(mkInformation, idsUpdateFinished, nullptr, __FILE__, __LINE__), 2);
+    EXPECT_EQ(m_Shown.message, L"Finished the device update successfully.");
+}
+
 TEST_F(MessageReportTest, DeviceThreadFatalReport)
 {
     // The null argument and the source file and line do not show up in the message text; only the
@@ -95,16 +130,21 @@
 
 TEST_F(MessageReportTest, TextByNumberOrNone)
 {
-    ReportMessage(mkInformation, idsUpdateFinished);
+    // The answer differs from one report to the next, so a result left over from an earlier report
+    // does not pass.
+    m_Answer = 2;
+    EXPECT_EQ(ReportMessage(mkInformation, idsUpdateFinished), 2);
     EXPECT_EQ(m_Shown.message, L"Finished the device update successfully.");
     EXPECT_EQ(m_Shown.style, kStyleInformation);
 
     // A null text still gets the error appendix, so the message is the appendix alone.
-    ReportMessage(mkError, nullptr);
+    m_Answer = 0;
+    EXPECT_EQ(ReportMessage(mkError, nullptr), 0);
     EXPECT_EQ(m_Shown.message, kAppendix);
 
     // A number the table lacks reports an empty text.
-    ReportMessage(mkWarning, 12345);
+    m_Answer = 1;
+    EXPECT_EQ(ReportMessage(mkWarning, 12345), 1);
     EXPECT_EQ(m_Shown.message, L"");
     EXPECT_EQ(m_Shown.calls, 3);
 }
@@ -137,4 +177,28 @@
     EXPECT_EQ(previous(L"", L"", 0), 2);
 }
 
+// The answer belongs to the sink installed at the time of the report: another sink changes it at
+// once, and clearing the sink brings back the default, which writes to stderr and answers 0.
+TEST(MessageSinkTest, AnswerFollowsTheInstalledSink)
+{
+    SetMessageSink([](const std::wstring&, const std::wstring&, unsigned) { return 2; });
+    EXPECT_EQ(ReportMessage(mkInformation, idsUpdateFinished), 2);
+
+    const MessageSink previous =
+        SetMessageSink([](const std::wstring&, const std::wstring&, unsigned) { return 3; });
+    EXPECT_EQ(ReportMessage(mkInformation, idsUpdateFinished), 3);
+
+    // Putting the earlier sink back restores its answer.
+    SetMessageSink(previous);
+    EXPECT_EQ(ReportMessage(mkInformation, idsUpdateFinished), 2);
+
+    SetMessageSink(nullptr);
+    testing::internal::CaptureStderr();
+    const int result = ReportMessage(mkInformation, idsUpdateFinished);
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(output.find("Information"), std::string::npos);
+    EXPECT_NE(output.find("Finished the device update successfully."), std::string::npos);
+}
+
 } // namespace
